The message box tests do not cover the choice of default button in AskConfirmation. A caller can ask for Enter to press the right button, so that a hurried Enter does not confirm something that cannot be undone. If that request were lost before it reached the front end, no test would notice. Please cover questions asked with and without it, including that captions and answers keep their sides.

AskConfirmation takes a last parameter, rightIsDefault, which is false unless the caller passes it. With it set, Enter is meant to give button2 in a two-button box. StyledBox has a field of the same name, and that field is how a front end learns which button Enter should press. The opening comment of the tests lists line layout, captions and answers, button sets and scripted results, but says nothing of the default button. AskConfirmation probably builds the box and sets the field in a line or two, which is the kind of code where a forgotten assignment goes unseen.

The return value alone cannot reveal such a loss. ScriptedOperator records the text of a styled box, then returns the next scripted answer, or button1 when the script is empty, and it never looks at rightIsDefault. Take AskConfirmation("Tout effacer ?", 2, mbOui, mbNon, true) with mbOui as the next answer. It should give mbOui whether or not the flag reaches the box, so the test has to look at the box itself.

I therefore derive a small BoxRecordingOperator from ScriptedOperator. It keeps a copy of the box in lastBox and passes the call on to the base class, so scripted answers work as before. I could put such a field in ScriptedOperator itself, but that class is shared test support and only this test needs the whole box. Setting rightIsDefault by hand on a StyledBox and reading it back would prove nothing, because the step at risk is the one between the argument and the box. The class goes in an anonymous namespace, since it is of no use outside these tests.

The test asks three questions on one operator, with mbNon and then mbOui scripted. The first omits the flag: it should return mbNon, and lastBox.rightIsDefault should be false. The second passes true: it should return mbOui, and the field should be true. On that second box I also check that the captions are still "Oui" on the left and "Non" on the right, and that Result(true) gives mbOui and Result(false) gives mbNon. The flag concerns the Enter key only, so a front end must be able to rely on Result speaking of the left button whatever the default is. The third question omits the flag again with the script used up, so it should return button1, mbOui, with the field back to false. That pins down that one dangerous question does not change the default of the next.

I leave out single-button boxes, because the flag is defined for mode 2 only. Which button a real window focuses is also beyond this test, as that belongs to each front end. The opening comment gains a mention of the default button so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box layer: the line layout PrepareMessageText gives to '#' marks, the captions
- * and answers of StyledBox, how StyledBoxForButtons maps button sets, and the results
- * ScriptedOperator returns from scripted answers.
+ * and answers of StyledBox, the default button AskConfirmation asks for, how StyledBoxForButtons
+ * maps button sets, and the results ScriptedOperator returns from scripted answers.
  */
 #include "app/Operator.h"
 #include "support/ScriptedOperator.h"
@@ -32,6 +32,40 @@
     EXPECT_EQ(info.leftCaption(), "");
     EXPECT_EQ(info.Result(false), mbOk);
     EXPECT_EQ(ButtonCaption(6), "");
+}
+
+namespace {
+
+// Keeps the last styled box shown, so that a test can check what the front end is given.
+class BoxRecordingOperator : public test::ScriptedOperator {
+public:
+    StyledBox lastBox;
+
+    int ShowStyledBox(const StyledBox &box) override {
+        lastBox = box;
+        return ScriptedOperator::ShowStyledBox(box);
+    }
+};
+
+} // namespace
+
+TEST(StyledBox, AskConfirmationPassesTheDefaultButton) {
+    BoxRecordingOperator op;
+    op.answers = {mbNon, mbOui};
+    EXPECT_EQ(op.AskConfirmation("Continuer ?", 2, mbOui, mbNon), mbNon);
+    EXPECT_FALSE(op.lastBox.rightIsDefault);
+
+    EXPECT_EQ(op.AskConfirmation("Tout effacer ?", 2, mbOui, mbNon, true), mbOui);
+    EXPECT_TRUE(op.lastBox.rightIsDefault);
+    // Only Enter moves to the right button: captions and answers keep their sides.
+    EXPECT_EQ(op.lastBox.leftCaption(), "Oui");
+    EXPECT_EQ(op.lastBox.rightCaption(), "Non");
+    EXPECT_EQ(op.lastBox.Result(true), mbOui);
+    EXPECT_EQ(op.lastBox.Result(false), mbNon);
+
+    // The next question has the left default again; without a scripted answer it gives button1.
+    EXPECT_EQ(op.AskConfirmation("Continuer ?", 2, mbOui, mbNon), mbOui);
+    EXPECT_FALSE(op.lastBox.rightIsDefault);
 }
 
 TEST(StyledBox, ShowMessageBoxMapsButtonSets) {
